The queue tests never read with a buffer smaller than what is waiting, although the length argument of `Read` is documented as the buffer size on entry and the bytes read on return. They also never call `WriteOffset()`, and never write after a read has taken part of the queue. A fault that loses or reorders bytes in such use would go unnoticed. Please cover draining a queue in pieces, within one open and across several, including one large enough to be compacted once empty. Also cover appending between reads, and check the write offset alongside the read offset.

The comment at the top of the tests lists what they cover: reading, peeking, reading from the end, compaction at open, and then recovery and locking. Reading in pieces is absent from that list, and so is writing between two reads. Both are ordinary uses of a first-in first-out byte queue, because a consumer with a fixed buffer has no control over how much the producer has queued.

The contract for this use already exists. The header of `FifoFile` says that `*length` of `Read` is the buffer size on entry and the number of bytes read on return. It also describes the read offset as the next unread byte and the write offset as the place where the next byte goes. A read with a small buffer should therefore return the oldest bytes, advance the read offset by that count and leave the write offset alone.

The gap in the offset checks shows up in the existing cases too. The peek test compares `ReadOffset()` with 10 after `ReadLast` has returned "fg", but has no matching check of `WriteOffset()` there. The test that writes "hello" goes straight from the `Write` call to `Close`, so the state of the open object between the two calls goes unexamined. A wrong offset in memory would only surface through a later effect on the file.

I want to strengthen those two tests where they stand, since the setup is already there. After "hello", the read offset must be 8, the write offset 13 and `IsEmpty()` must return 0. After the peek and the read from the end, the write offset must still be 15 and the queue must still be non-empty. These checks say directly which offset is wrong, whereas a comparison of the whole file only says that something differs.

The new cases need many reads with different buffer sizes. Declaring a buffer and a count each time would bury the expected bytes, so I prefer a small helper in the anonymous namespace, `ReadUpTo`. It makes one `Read` call with the given size and returns a string of the reported length. It also checks that the reported length does not exceed the size that was passed in. A refused read gives an empty string, and the error code stays in the object for the test to inspect.

I considered letting the helper loop until the queue is empty, but that would hide exactly what matters here, namely how much a single call returns. Adding more steps to the peek test is another possibility. That test is about calls that leave the read offset in place, however, and a failure there should not be mixed up with a fault in partial reads. Separate tests with their own names keep the two apart.

For the first case I start from a file with read offset 10, write offset 15 and the data "abcdefg", so "cdefg" is unread. A read of 2 bytes should give "cd" and move the read offset to 12, with the write offset still at 15. After `Close`, the header should hold 0C and 0F, with the data bytes unchanged. The present tests do not ask this question, so an implementation that skipped to 15 after returning "cd" could slip past them.

Reopening that file and reading 3 bytes should give "efg". This is the boundary where the buffer size equals the number of unread bytes, so an off-by-one in the comparison would show up here. The queue is then empty, and one further read should be refused with `kFifoEmpty`. Closing between the two reads also shows that the position reached is kept in the file and not merely in the object.

The second case mixes writes and reads on one open object. Writing "abcd" and reading 3 bytes leaves "d" at offset 11. Writing three more bytes should move the write offset from 12 to 15 and leave the read offset at 11. A read of up to 10 bytes should then return "d" followed by the new bytes. I put a zero byte in the middle of the new data, so that any treatment of the queue as text rather than counted bytes would be caught as well.

Size matters because of compaction. The existing comment says that an emptied file of 10240 bytes or more starts over when it is opened. With 12000 bytes queued, the file is 12008 bytes long, and I drain it with a 5000-byte buffer using a fresh open for every piece. The pieces should be 5000, 5000 and 2000 bytes long. The second and third opens meet a file above the size limit that still has unread bytes, so nothing may be discarded at that point.

Once the third piece is out, both offsets are 12008 and the next open should start the file over. I write one "x" after that open and expect the file to hold offsets 8 and 9 and that single byte. This also shows that the queue is usable after compaction. I do not check the file right after the last drain, because the documented moment of compaction is the open. The data follows a repeating alphabet, so a shifted or repeated piece would differ from the expected bytes.

For the large comparison I use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of 12000 characters, while the size check on each piece already points to where things went wrong. The new cases construct `FifoFile` with 0, since locking plays no part in them. The opening comment has to mention pieces and appends so that it stays an accurate summary. I have not run any of this; the expectations rest on the documented offsets and on the behaviour the present checks already require.

@@ -2,8 +2,9 @@
  * Exercises FifoFile against real files in a temporary folder. Each file starts with two
  * little-endian 32-bit offsets, the read offset and then the write offset, both counted from the
  * start of the file. An empty queue therefore reads 8 and 8, and the queued bytes follow the
- * header. The tests cover reading, peeking and reading from the end without moving the read
- * offset, and compaction at open of emptied files of 10240 bytes or more. They also cover recovery
+ * header. The tests cover reading at once and in pieces, appending between reads, peeking and
+ * reading from the end without moving the read offset, and compaction at open of emptied files of
+ * 10240 bytes or more. They also cover recovery
  * from damaged headers, errors on a closed object, and the path+"LOCK" file that holds the owner's
  * process id while the queue is open, with stale and live holders.
  */
@@ -34,6 +35,17 @@
 }
 
 std::string OwnPid() { return std::to_string(getpid()) + "\n"; }
+
+// Makes one Read call with a buffer of `size` bytes and returns what it gave. A refused read gives
+// an empty string and leaves its reason in f.GetError().
+std::string ReadUpTo(FifoFile& f, uint32_t size) {
+    std::string bytes(size, '\0');
+    uint32_t n = size;
+    if (f.Read(bytes.data(), &n) != 1) return std::string();
+    EXPECT_LE(n, size);
+    bytes.resize(n);
+    return bytes;
+}
 
 // The id of a process that has ended and been reaped.
 pid_t DeadPid() {
@@ -71,6 +83,9 @@
     FifoFile f(1);
     ASSERT_EQ(f.Open(path.c_str()), 1);
     ASSERT_EQ(f.Write("hello", 5), 1);
+    EXPECT_EQ(f.ReadOffset(), 8u);
+    EXPECT_EQ(f.WriteOffset(), 13u);
+    EXPECT_EQ(f.IsEmpty(), 0);
     ASSERT_EQ(f.Close(), 1);
     // After the five bytes, the write offset has moved from 8 to 13, and the read offset stays at
     // 8 until they are read.
@@ -102,6 +117,8 @@
     ASSERT_EQ(f.ReadLast(buf, 2), 1);
     EXPECT_EQ(std::string(buf, 2), "fg");
     EXPECT_EQ(f.ReadOffset(), 10u);
+    EXPECT_EQ(f.WriteOffset(), 15u);
+    EXPECT_EQ(f.IsEmpty(), 0);
     // Asking for more than the five unread bytes fails with kFifoIo rather than giving a short
     // result.
     EXPECT_EQ(f.Peek(buf, 6), 0);  // only five unread
@@ -111,6 +128,44 @@
     EXPECT_EQ(std::string(buf, n), "cdefg");
     ASSERT_NE(f.Rewind(), nullptr);
     f.Close();
+}
+
+// A buffer smaller than the queue takes the oldest bytes and leaves the rest for later reads.
+TEST_F(FifoFileTest, ReadInPiecesKeepsTheRest) {
+    const std::string path = file("queue");
+    kvtest::writeFile(path, Header(R"(0A 00 00 00  0F 00 00 00  "abcdefg")"));  // "cdefg" unread
+    FifoFile f(0);
+    ASSERT_EQ(f.Open(path.c_str()), 1);
+    EXPECT_EQ(ReadUpTo(f, 2), "cd");
+    EXPECT_EQ(f.ReadOffset(), 12u);
+    EXPECT_EQ(f.WriteOffset(), 15u);
+    EXPECT_EQ(f.IsEmpty(), 0);
+    ASSERT_EQ(f.Close(), 1);
+    EXPECT_EQ(kvtest::readFile(path), Header(R"(0C 00 00 00  0F 00 00 00  "abcdefg")"));
+
+    ASSERT_EQ(f.Open(path.c_str()), 1);
+    EXPECT_EQ(ReadUpTo(f, 3), "efg");  // fits exactly
+    EXPECT_EQ(f.IsEmpty(), 1);
+    EXPECT_EQ(ReadUpTo(f, 1), "");
+    EXPECT_EQ(f.GetError().GetCode(), kverr::kFifoEmpty);
+    ASSERT_EQ(f.Close(), 1);
+}
+
+// Bytes written after a partial read go behind those still unread.
+TEST_F(FifoFileTest, WriteBetweenReadsAppends) {
+    const std::string path = file("queue");
+    FifoFile f(0);
+    ASSERT_EQ(f.Open(path.c_str()), 1);
+    ASSERT_EQ(f.Write("abcd", 4), 1);
+    EXPECT_EQ(ReadUpTo(f, 3), "abc");
+    const std::string more("e\0f", 3);  // a zero byte is data like any other
+    ASSERT_EQ(f.Write(more.data(), 3), 1);
+    EXPECT_EQ(f.ReadOffset(), 11u);
+    EXPECT_EQ(f.WriteOffset(), 15u);
+    EXPECT_EQ(ReadUpTo(f, 10), "d" + more);
+    EXPECT_EQ(f.IsEmpty(), 1);
+    ASSERT_EQ(f.Close(), 1);
+    EXPECT_EQ(kvtest::readFile(path), Header("0F 00 00 00  0F 00 00 00") + "abcd" + more);
 }
 
 // An emptied file of 10240 bytes or more starts over when it is opened.
@@ -141,6 +196,31 @@
     }
 }
 
+// A large queue survives being opened between the pieces, and starts over once it is empty.
+TEST_F(FifoFileTest, LargeQueueDrainsInPiecesThenStartsOver) {
+    const std::string path = file("queue");
+    std::string bytes;
+    for (int i = 0; i < 12000; ++i) bytes += static_cast<char>('a' + i % 26);
+    FifoFile f(0);
+    ASSERT_EQ(f.Open(path.c_str()), 1);
+    ASSERT_EQ(f.Write(bytes.data(), 12000), 1);
+    ASSERT_EQ(f.Close(), 1);
+    std::string got;
+    for (size_t expected : {5000, 5000, 2000}) {
+        ASSERT_EQ(f.Open(path.c_str()), 1);
+        const std::string piece = ReadUpTo(f, 5000);
+        EXPECT_EQ(piece.size(), expected);
+        got += piece;
+        ASSERT_EQ(f.Close(), 1);
+    }
+    EXPECT_TRUE(got == bytes);  // without printing both when they differ
+    ASSERT_EQ(f.Open(path.c_str()), 1);
+    EXPECT_EQ(f.IsEmpty(), 1);
+    ASSERT_EQ(f.Write("x", 1), 1);
+    ASSERT_EQ(f.Close(), 1);
+    EXPECT_EQ(kvtest::readFile(path), Header(R"(08 00 00 00  09 00 00 00  "x")"));
+}
+
 // A file cut before its header was written, or with offsets that cannot be,
 // starts over instead of failing every open.
 TEST_F(FifoFileTest, DamagedFileStartsOver) {
